When a report has a very wide line, the printer output shrinks the whole print until that line fits, and almost nothing stops the shrinking. A table several hundred columns wide comes out in type of two points or less, which nobody can read. The type should stop shrinking at about three points in the condensed size. Lines still too wide there should continue on the line below, with nothing lost at the paper's edge, table rows breaking at the same column, and page breaks still working between the parts. Reports that fit above that size must print as they do today.

The printer output picks one scale for the whole print. `scaleToFit` divides the available width by the width of the widest line, caps the result at 1, and then steps down by 3 per cent at a time while the lines are still too wide. The only lower bound is the `scale > 0.05` test in that loop. That bound guards the loop rather than the reader, because at 0.05 the 8 point condensed type is 0.4 points high.

The proportional guess itself has no lower bound at all. If it already falls under 0.05, the loop body never runs and the guess is returned without being measured. Since glyphs do not narrow exactly with their size, as the comment above the function says, such a line may still reach past the edge. So at the extreme the result is both unreadable and not guaranteed to be complete.

This is a realistic case for the engine, because it prints grids as framed text tables and the user can edit the text before printing. Because the scale is shared by the whole print, one very wide line also makes every ordinary line around it unreadable.

I want a floor on the scale and a way to print what does not fit at that floor. I set the floor at 0.375, which gives 3 points for the condensed size, 4.5 for the 12 point size and 6 for the 16 point size. Three points is small, but it can be read on a decent printer. A higher floor would break tables that today come out small but usable, so I prefer to stay low. It is a judgement, and a single constant keeps it easy to revise.

Take a condensed line of 600 columns on landscape A4 with 10 mm margins, so 277 mm of width, and assume a face whose columns are 0.6 of the type size. At full size a column is about 1.69 mm and the line about 1016 mm. The present code returns a scale of about 0.27, which is type of roughly 2.2 points. With the floor the scale is 0.375, a column is 0.635 mm, and 436 columns fit. The line then prints as one part of 436 columns and a second part of 164 directly below it.

A 200 column line under the same assumptions is about 339 mm wide, and the guess is about 0.82. That is well above 0.375, so `scaleToFit` returns what it returns now and the line is drawn whole in type of about 6.5 points. Only prints that would need a scale under 0.375 change their appearance. Those prints take more lines and possibly more pages than before.

For the splitting, `PageCanvas::wrapLines` is the obvious candidate, but it breaks between words. Two rows of a table would then break at different columns, and the continued halves would no longer line up. I cut by width alone instead. In a fixed-pitch face, rows of the same size then break at the same column, unless a character comes from a fallback face with another width. The length that fits is found by measuring prefixes with a binary search, so a long line costs only a few measurements per part.

Another option is to print the right-hand columns on further sheets, as spreadsheets do. That suits a pure table, but a report also carries titles and plain text, and it would force the page breaks and page numbers to be worked out separately for each strip of sheets. Continuing on the next line keeps the reading order and stays inside `printerLine`.

I split only when `printerScale_` has reached the floor. Above it, `printKeptLines` or `scaleToFit` has already measured the lines against the sheet's content width in millimetres. Comparing them again with the canvas's drawable width in another unit could break a line that fits exactly, merely through rounding. The condition therefore keeps today's single `drawText` call for ordinary prints. At the floor, the part's width is the drawable width less the scaled left margin, because continued parts start at the same margin.

Page turning needs the most care. Today the check against `BottomReserve` runs once, before `takeSizeCodes`, so a line's own size code applies after any repeated page header. I keep that order for the first part and repeat the same check before each further part. With `Podzial` set, the check may print the page header through `printerLine` itself, and this can leave another `fontSize_` and canvas font in force. For that reason the line's size is remembered, and both are restored before the next part is drawn. Parts of a header line never turn the page, because the `inPageHeader_` test still applies.

A few small inputs need a defined result. An empty line still gives one empty part, so it is drawn and advances the position as before. A line that overflows only with trailing blanks gets no continuation, since a rest made only of blanks is dropped. Each part takes at least one character, so the loop ends even with an absurdly large margin. A surrogate pair is never cut in two, because half of one would print as a broken glyph.

`Linia` and `verticalPosition_` advance once for each part drawn, which is right because each part takes a physical line on the paper. In the 600 column example each part advances 15 units of 1/300 inch, that is 40 times 0.375. For a line drawn whole, both counters move exactly as they do now.

The fallback for a printer that refuses landscape probably needs nothing of its own, since it should take its scale from the same function for the narrower sheet. With 190 mm of width, the floor leaves room for about 299 condensed columns, so such a printer starts to continue lines sooner. The comments on the scale and on the handling of wide lines have to mention the floor, because otherwise they would promise that the type always shrinks until everything fits.

A test on a recording canvas should print a line of several hundred distinct characters and check that the parts joined together give the line back. It should also check that each part ends inside the drawable width and that the font is 3 points. A second case should print two equally wide rows and compare where they break. A third should let a continued line cross a page end with `Podzial` on and a header in another size, and check that the part after the header keeps the line's own size. A line of about 200 columns should still be recorded as one text. Any existing test with an extremely wide line has to be checked against the new floor.

@@ -1,5 +1,6 @@
 // The engine's printer output: each line drawn on the printer's page in 1/300 inch units,
-// in a fixed-pitch face whose size the line's control code chooses.
+// in a fixed-pitch face whose size the line's control code chooses. A line too wide for the
+// sheet even in the smallest type goes on in the lines below it.
 
 #include "print/print_engine.h"
 
@@ -13,6 +14,8 @@
 
 static constexpr int LeftMarginStep = 20; // 1/300 inch per unit of MarL
 static constexpr int BottomReserve = 50;  // a line may start only this far above the page end
+// The type is never scaled below this: the condensed size is then 3 points, still readable.
+static constexpr double SmallestScale = 0.375;
 
 static int lineAdvance(int fontSize)
 {
@@ -24,6 +27,40 @@
     default:
         return 40;
     }
+}
+
+// How much of the text, one character at least, fits within `width` in the canvas's current
+// font and unit.
+static qsizetype fittingLength(const PageCanvas &canvas, const QString &text, double width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The halves of a surrogate pair stay together.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate()
+        && text.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The text cut into parts that fit within `width`. The cuts take no notice of words, so that
+// the rows of a table break at the same column. A rest of blanks alone makes no part.
+static QStringList splitToWidth(const PageCanvas &canvas, const QString &text, double width)
+{
+    QStringList parts;
+    QString rest = text;
+    do {
+        const qsizetype length = fittingLength(canvas, rest, width);
+        parts << rest.left(length);
+        rest.remove(0, length);
+    } while (!rest.trimmed().isEmpty());
+    return parts;
 }
 
 bool TDRUK::startPrinter()
@@ -55,20 +92,22 @@
     return widest;
 }
 
-// The scale that brings the widest line within `width`. Glyphs do not narrow exactly with
-// their size, so it steps down from the proportional guess until the lines fit.
+// The scale that brings the widest line within `width`, or SmallestScale when the line would
+// need smaller type than that. Glyphs do not narrow exactly with their size, so it steps
+// down from the proportional guess until the lines fit.
 double TDRUK::scaleToFit(const PageCanvas &canvas, const QStringList &lines, double width)
 {
     double scale = std::min(1.0, width / widestPrinterLine(canvas, lines, 1));
-    while (scale > 0.05 && widestPrinterLine(canvas, lines, scale) > width)
+    while (scale > SmallestScale && widestPrinterLine(canvas, lines, scale) > width)
         scale *= 0.97;
-    return scale;
+    return std::max(scale, SmallestScale);
 }
 
 // A line wider than the page would lose its right-hand columns at the paper's edge: the
 // printer's own sheet is used while the widest line fits on it, else the same paper turned
 // to landscape, with the type scaled down when even that is too narrow, or when the printer
-// will not turn its paper.
+// will not turn its paper. The type stops at SmallestScale; printerLine() then continues
+// the lines that are still too wide below themselves.
 bool TDRUK::printKeptLines()
 {
     const QStringList lines = std::exchange(printerLines_, {});
@@ -120,21 +159,39 @@
         verticalPosition_ = 0;
         return;
     }
-    if (verticalPosition_ + BottomReserve > pageHeight_ && !inPageHeader_) {
-        if (Podzial) {
-            printerPageWithHeader();
-        } else {
-            canvas_->newPage();
-            ++Strona;
-            verticalPosition_ = 0;
+    const auto turnFullPage = [this] {
+        if (verticalPosition_ + BottomReserve > pageHeight_ && !inPageHeader_) {
+            if (Podzial) {
+                printerPageWithHeader();
+            } else {
+                canvas_->newPage();
+                ++Strona;
+                verticalPosition_ = 0;
+            }
         }
-    }
+    };
+    turnFullPage();
     const QString text = takeSizeCodes(line);
-    canvas_->setFont(
-        PrintFont::fixed(QStringLiteral("Lucida Console"), fontSize_ * printerScale_));
-    canvas_->drawText(QPointF(MarL * LeftMarginStep * printerScale_, verticalPosition_), text);
-    verticalPosition_ += int(std::lround(lineAdvance(fontSize_) * printerScale_));
-    ++Linia;
+    const int fontSize = fontSize_;
+    const PrintFont font =
+        PrintFont::fixed(QStringLiteral("Lucida Console"), fontSize * printerScale_);
+    canvas_->setFont(font);
+    const double left = MarL * LeftMarginStep * printerScale_;
+    // Above the smallest scale the lines were measured to fit.
+    QStringList parts{text};
+    if (printerScale_ <= SmallestScale)
+        parts = splitToWidth(*canvas_, text, canvas_->drawableSize().width() - left);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            turnFullPage();
+            // A page header printed in between may have left another size in force.
+            fontSize_ = fontSize;
+            canvas_->setFont(font);
+        }
+        canvas_->drawText(QPointF(left, verticalPosition_), parts.at(i));
+        verticalPosition_ += int(std::lround(lineAdvance(fontSize) * printerScale_));
+        ++Linia;
+    }
 }
 
 // The line without its size codes; the size they choose, or the kind's, is in force after.
